The push tests only ever use device records of three DeviceTypes: 1, 4 and 6. Each DeviceType has its own image length, and that length decides where the SyncFlag lies and where the next record begins. A wrong length for type 2, 3, 5 or 7 would therefore go unnoticed here, although it could misplace flags in config.xex or send a device the wrong settings.

Please cover all seven valid DeviceTypes: sending pending records, marking absent ones, the exact WriteSettings frame with its image length stated independently of the program, and a record that lacks its SyncFlag byte.

The three Ids at the top of the tests are X with 0x40, Y with 0x60 and Z with 0x10 in byte 1. The DeviceType is the high four bits of that byte, so the records built from them are of types 4, 6 and 1. Types 2, 3, 5 and 7 are valid as well, but no Id here stands for them.

This matters because the push depends on the image length at every step. A record is L image bytes followed by its SyncFlag, and the next record starts right behind that flag. The program takes L from a table indexed by DeviceType. One wrong entry makes the walk read a flag from the wrong byte, take image bytes for a DeviceId, and possibly write 0x00 or 0xFF into the middle of a record. None of that can show up for a type that no test file contains.

I therefore add one Id for each missing type and a list, EachType, that holds seven Ids in type order and reuses Z, X and Y for types 1, 4 and 6. RecordOfEachType builds one record per Id with a given SyncFlag. Its seed is 'A' plus the type, so the image bytes differ between types and a frame carrying another record's settings would not compare equal. Joined concatenates the records into the bytes of one file.

The existing parameter table is the right place for the two broad cases, since its rows already hold a roster, a file, the expected records on the wire and the expected file afterwards. In the first new row every device is present and every record is pending, so all seven are sent in file order and end up in sync. In the second the roster is empty and every record is in sync, so nothing is sent and all seven flags become 0xFF.

With image lengths of 54, 40, 25, 11, 11, 24 and 24, the joined file is 196 bytes long. The type 1 flag lies at offset 54, the type 2 record starts at 55 with its flag at 95, and the type 3 record starts at 96. Each flag position depends on all the lengths before it, which is why I prefer one file with all the types to seven files of one record each: the step from one length to the next is exercised too.

Those rows alone are not enough. The fixture's Record and WriteSettingsEvents take their length from the same ImageLength function the program uses. If the entry for type 2 said 41 instead of 40, the builder would make a longer record, the push would walk it happily, and the expected frame would be longer as well. Both sides would agree on the wrong value.

For that reason a separate test writes the seven lengths out as numbers. It first requires each built record to be one byte longer than its stated length, so the 41 in that example fails at once: the record would have 42 bytes where 41 are expected. It then builds the payload itself from the count byte, the DeviceId, 0x11, 0x19 and image bytes 2 to L - 1. For type 1 the count byte is 56, and for type 2 it is 42. I also considered correcting the fixture to carry its own lengths, but other tests probably build on it, and one independent statement of the numbers is enough.

The frame positions in that test follow from the exchange. GetRoster and its reply come first, then RelayNext and WriteSettings for each record, which makes 16 frames for seven records. The WriteSettings frame of record k, counted from zero, is at index 3 + 2k. Both sizes are asserted before the loop indexes anything, so a missing frame gives a clear failure and not a read past the end. A SCOPED_TRACE names the DeviceType, because a failing comparison of two hex strings would not say which one it concerns.

The last edge is a record with its whole image but no SyncFlag byte. The walk must treat it as cut short, and an end check that is off by one would read or write a flag past the end of the file. The new test tries this for each type in a file of its own, because the walk ends at the first such record and later ones in a shared file would never be reached. For type 3 the file has exactly 25 bytes. The test expects only the roster exchange in the trace and an unchanged file.

That loop opens config.xex seven times, so it closes the data files at the end of each round. The fixture closes them once more in its teardown, which is also what happens after a whole netsetup session in a test, so the second close should be harmless. The roster does not change between rounds, so the expected exchange is recorded once before the loop. All of these expectations describe what the program is documented to do today, and no program code has to change for them.

@@ -14,6 +14,11 @@
 constexpr Id X{0x01, 0x40};  // RemoteSocket
 constexpr Id Y{0x02, 0x60};  // Termosensor
 constexpr Id Z{0x03, 0x10};  // ControlBlock & Interface
+// The DeviceTypes that X, Y and Z leave out.
+constexpr Id Type2{0x04, 0x20};
+constexpr Id Type3{0x05, 0x30};
+constexpr Id Type5{0x06, 0x50};
+constexpr Id Type7{0x07, 0x70};
 constexpr uint8_t UnusedFlag = 0x5A;
 
 struct PushCase {
@@ -32,6 +37,22 @@
 const std::string PendingX = Record(X, SyncPending, 'a');
 const std::string PendingY = Record(Y, SyncPending, 'f');
 const std::string InSyncZ = Record(Z, SyncInSync, 'k');
+
+// One device of each valid DeviceType, types 1 to 7 in order.
+const std::vector<Id> EachType = {Z, Type2, Type3, X, Type5, Y, Type7};
+
+// Their records, each with image bytes of its own.
+std::vector<std::string> RecordOfEachType(uint8_t syncFlag) {
+  std::vector<std::string> records;
+  for (Id id : EachType) records.push_back(Record(id, syncFlag, char('A' + DeviceTypeOf(id[1]))));
+  return records;
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& record : records) file += record;
+  return file;
+}
 
 const PushCase pushCases[] = {
     // A saved change of an absent device stays pending instead of being
@@ -65,6 +86,12 @@
     {"CutShortAbsentRecordGetsNoFlag", {X}, Record(Y, SyncInSync).substr(0, 20), {},
      Record(Y, SyncInSync).substr(0, 20)},
     {"StrayByteEndsTheWalk", {}, InSyncZ + Bytes({0x01}), {}, WithFlag(InSyncZ, SyncAbsent) + Bytes({0x01})},
+    // The image length of each DeviceType places its SyncFlag and the record
+    // behind it.
+    {"SendsAPendingRecordOfEachDeviceType", EachType, Joined(RecordOfEachType(SyncPending)),
+     RecordOfEachType(SyncPending), Joined(RecordOfEachType(SyncInSync))},
+    {"MarksAnAbsentRecordOfEachDeviceType", {}, Joined(RecordOfEachType(SyncInSync)), {},
+     Joined(RecordOfEachType(SyncAbsent))},
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +127,28 @@
   EXPECT_EQ(frames[3], "tx " + Hex(wire));
 }
 
+// The image lengths are written out: Record and WriteSettingsEvents take
+// theirs from the program, so a wrong length would agree with itself there.
+TEST_F(ConfigTest, WriteSettingsOfEachDeviceTypeCarriesItsWholeImage) {
+  const std::vector<int> imageLengths = {54, 40, 25, 11, 11, 24, 24};
+  const std::vector<std::string> records = RecordOfEachType(SyncPending);
+  HubRoster(EachType);
+  OpenConfig(Joined(records));
+  PushPendingRecords();
+  std::vector<std::string> frames = FrameEvents();
+  ASSERT_EQ(records.size(), imageLengths.size());
+  // GetRoster, its reply, then RelayNext and WriteSettings for each record.
+  ASSERT_EQ(frames.size(), 2 + 2 * records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("DeviceType " + std::to_string(k + 1));
+    const int length = imageLengths[k];
+    ASSERT_EQ(records[k].size(), size_t(length) + 1);
+    std::string payload = Bytes({length + 2, EachType[k][0], EachType[k][1], 0x11, 0x19});
+    payload += records[k].substr(2, size_t(length) - 2);
+    EXPECT_EQ(frames[3 + 2 * k], Tx(payload));
+  }
+}
+
 TEST_F(ConfigTest, PendingRecordOfAnAbsentDeviceIsSentWhenItIsBack) {
   HubRoster({Z});
   OpenConfig(PendingY + InSyncZ);
@@ -112,6 +161,21 @@
   PushPendingRecords();
   EXPECT_EQ(Events(), expected);
   EXPECT_EQ(ReadFile("config.xex"), WithFlag(PendingY, SyncInSync) + InSyncZ);
+}
+
+// A file each: the walk ends at the first record that is cut short.
+TEST_F(ConfigTest, RecordOfEachDeviceTypeWithoutItsSyncFlagIsLeftAlone) {
+  HubRoster(EachType);
+  const std::vector<std::string> expected = RosterExchangeEvents();
+  for (const std::string& record : RecordOfEachType(SyncPending)) {
+    SCOPED_TRACE("DeviceType " + std::to_string(DeviceTypeOf(uint8_t(record[1]))));
+    const std::string cut = record.substr(0, record.size() - 1);
+    OpenConfig(cut);
+    PushPendingRecords();
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(ReadFile("config.xex"), cut);
+    CloseDataFiles();
+  }
 }
 
 TEST_F(ConfigTest, RecordWhoseFramesWereHeldBackStaysPending) {
